An upload from a client that has no bank keys yet, or no EBICS url, does not fail at once. `upload` first hashes all the order data and signs the digest, and only then reports the missing setting. For a large payment file that is wasted work, and the user's key is used for an order that cannot be sent. Both faults should be reported before the order data is read or signed, with the same messages, and also ahead of a signing error. The refusal of empty order data still comes first. Successful uploads, including signature-only ones, must send and return what they do today.

The problem is one of order. `upload` decides whether the order type discards its data, refuses empty data, and then calls `sign_data_digest` on `signed_digest(data)`. Only after that does it enter `run_upload`, and the tests for `bankE`, `bankX` and `url` are at the top of that function. By the time they run, the whole of the order data has been hashed and an RSA signature has been made.

The comment above those tests shows what is intended: they should run before any order data is packed, so that a large upload fails at once. The first half of that is true, because `crypto::pack` is called after them. The second half is not, because the digest and the signature are already paid for in the caller. `run_upload` cannot mend this by itself, since it takes a finished signature element as a parameter and therefore always starts too late.

Take a client that has not fetched the bank's keys and calls `upload` with order type "CCT" and 200 MB of data. Today `discard` is false and the data is not empty, so all 200 MB go through `signed_digest` and `keyA` signs the result. Then `run_upload` throws `ValueError` with "Bank public keys missing (call HPB first)". With the new order the same exception with the same text comes before `signed_digest` is called, so none of the data is read.

The smallest remedy would be to copy the two tests into `upload` and leave `run_upload` alone. I do not want that, because the same conditions and messages would then stand in two places and could drift apart. Moving them out into a helper that both public functions must remember to call is a little better, but nothing would stop a later function from signing first and calling the helper afterwards, which is the mistake made here.

I prefer to make the upload an object, `UploadTransaction`, whose constructor performs the tests. Packing the order data and sending the requests are then member functions, so neither can happen for a client that has failed the tests. `upload` creates the object straight after its own refusal of empty data and only then computes the signature. The constructor keeps the two conditions in their present sequence: bank keys first, url second.

This also clears up the interface of `run_upload`. It has seven parameters, and two of them, `data` and `send_data`, describe one fact between them. `upload_signature` has to pass an empty view and `false` to say that there is no order data. With the object, `upload` calls `pack_order_data` when the type does not discard its data, and `upload_signature` simply does not call it. An empty `packed_` then means a signature-only upload.

Both public functions also build the signature document themselves, just to hand it over. I let `run` take the signature value and build the document, so that `upload` and `upload_signature` differ only in where the value comes from and in whether order data is checked and packed. `render_plain` has its use in `run_upload`, where it wraps a plain `render()` call, so `run` can call `render()` directly and the wrapper has no further purpose.

The transaction key needs care. At present `trans_key` is a local string with a `Wipe` declared after it, so the key is cleared on every way out. As members, `trans_key_` and `wipe_` must keep that declaration order, because members are destroyed in reverse and `wipe_` holds a reference to the string. If the constructor body throws, the members are already complete, so they are destroyed and the key is cleared in that case too.

Because `trans_key_` is drawn in its member initialiser, the 16 random bytes are now fetched even when the constructor then refuses the client. Today the tests come before `random_bytes`. The cost is negligible next to hashing a file, and the string is constructed in place instead of being assigned later from a temporary. The reference inside `wipe_` is also the reason to delete the copy operations: a copied object would hold a `Wipe` that refers to the key of the first one.

The requests themselves must not change. Suppose the packed text has 2,500,000 characters. With the declared block of 1048576 characters, the segments have the lengths 1048576, 1048576 and 402848, and the initialisation request announces 3. The transfers then carry the numbers 1, 2 and 3, with the last-segment flag set only on number 3. The new `transfer` uses the same `k + 1` and the same comparison with `segments.size()`, so it gives the same sequence.

The signature-only case deserves a separate look. For "HVE" with empty data, which the default lookup treats as discarding, the present code signs the digest of no bytes, leaves `packed` empty, announces 0 segments and returns before it asks for the transaction id. That early return matters, because `transaction_id()` throws when the element is missing. In `run`, the id is read only when `segments` is not empty, so an answer without one is still accepted.

The order id keeps its meaning as well: it comes from the initialisation answer, and an empty text becomes `nullopt`. I read it after the transfer instead of before, which makes no difference, because `a` is not reassigned in between. `transfer` receives the transaction id by reference into that same answer, which stays alive until `run` returns. A transfer that throws still leaves the function without a result, as it does now.

What a caller can notice is which fault wins when there are two. If signing would fail and the bank keys are missing as well, the missing keys are now reported. In `upload_signature` the tests also come before the signature document is built, so a text that the XML builder rejects would probably be reported second. Empty data for a non-discarding type is still refused first, with the text "no order data to upload for order type CCT" for that type. `sign_pending_order` computes its signature before it calls `upload_signature`, so it gains nothing here and its call stays as it is.

A test should pin the order of the faults without measuring time. One way is a client without bank keys whose signature key holds only the public part, if the tests can build one: `upload` should then give the message about the bank keys and not a signing error. Further cases are empty data on the same client, which must still give the empty-data message, and a recording transport that sees no request in either case. For the unchanged path, a transport that answers a signature-only upload without a transaction id should still lead to the order id being returned.

@@ -47,8 +47,6 @@
            {E("OrderSignatureData", {E("SignatureVersion", {c.keyA().version()}), E("SignatureValue", {value}),
                                      E("PartnerID", {c.partnerid()}), E("UserID", {c.userid()})})});
 }
-
-std::string render_plain(const xml::Element& doc) { return doc.render(); }
 
 // SHA-256 of the order data without CR, LF and Ctrl-Z, hashed run by run
 // instead of over a cleaned copy of the data.
@@ -86,46 +84,69 @@
   return out;
 }
 
-// Sends an initialisation request with the signature and, if there is data, one transfer request
-// per segment. Returns the order id from the first answer, or nothing if that id is absent or
-// empty.
-std::optional<std::string> run_upload(const EbicsClient& client, const std::string& order_type,
-                                      const xml::Element& signature, std::string_view data, bool send_data,
-                                      const xml::Value& params, HttpTransport* transport) {
+// One upload transaction. The constructor refuses a client that cannot upload yet, so the object is
+// created before any order data is hashed, signed or packed.
+class UploadTransaction {
+ public:
+  UploadTransaction(const EbicsClient& client, std::string order_type, HttpTransport* transport);
+  UploadTransaction(const UploadTransaction&) = delete;
+  UploadTransaction& operator=(const UploadTransaction&) = delete;
+
+  // Makes the text for the transfer phase. Without this call only the signature is sent.
+  void pack_order_data(std::string_view data);
+  // Sends an initialisation request with the signature and, if order data was packed, one transfer
+  // request per segment. Returns the order id from the first answer, or nothing if that id is
+  // absent or empty.
+  std::optional<std::string> run(const std::string& signature_value, const xml::Value& params);
+
+ private:
+  void transfer(const std::string& trans_id, const std::vector<Segment>& segments);
+
+  const EbicsClient& client_;
+  std::string order_type_;
+  HttpTransport* transport_;
+  // A new key is drawn for each upload and encrypts both the signature and the order data. wipe_ is
+  // declared after it and clears it on every way out, also when the constructor throws.
+  std::string trans_key_ = crypto::random_bytes(16);
+  Wipe wipe_{trans_key_};
+  std::string packed_;
+};
+
+UploadTransaction::UploadTransaction(const EbicsClient& client, std::string order_type, HttpTransport* transport)
+    : client_(client), order_type_(std::move(order_type)), transport_(transport) {
   // The request layer's own checks, in its order, before any order data is
-  // packed: a large upload fails at once.
+  // read: a large upload fails at once.
   if (!client.bankE() || !client.bankX()) throw ValueError("Bank public keys missing (call HPB first)");
   if (client.url().empty()) throw ValueError("Missing EBICS url");
-  // A new key is drawn for each upload and encrypts both the signature and the order data. The
-  // Wipe clears it on every way out, exceptions included.
-  std::string trans_key = crypto::random_bytes(16);
-  Wipe wipe{trans_key};
-  std::string sig_data = crypto::pack(render_plain(signature), trans_key);
-  std::string packed;
-  if (send_data) packed = crypto::pack(data, trans_key);
+}
+
+void UploadTransaction::pack_order_data(std::string_view data) { packed_ = crypto::pack(data, trans_key_); }
+
+std::optional<std::string> UploadTransaction::run(const std::string& signature_value, const xml::Value& params) {
+  std::string sig_data = crypto::pack(signature_document(client_, signature_value).render(), trans_key_);
   // The segments are cut from the packed text, not from the raw data, and their number has to be
   // known before the first request announces it. Without data the list is empty and the announced
   // number is 0.
-  std::vector<Segment> segments = segment_text(packed.size());
-  std::optional<std::string> order_id;
-  {
-    EbicsRequestUploadInit init(client, order_type, trans_key, std::int64_t(segments.size()), sig_data, params);
-    Answer a = init.exchange(transport);
-    order_id = a.order_id_opt();
-    if (order_id && order_id->empty()) order_id.reset();
-    // A signature-only upload ends here. The transaction id is read only after this point, so such
-    // an answer is not required to carry one.
-    if (segments.empty()) return order_id;
-    std::string tid = a.transaction_id();
-    for (size_t k = 0; k < segments.size(); ++k) {
-      std::string_view piece = std::string_view(packed).substr(segments[k].offset, segments[k].length);
-      // Segments are numbered from 1 and sent in order, and the flag is true only for the last.
-      // With three segments, k = 2 sends number 3 as the last one.
-      EbicsRequestUploadTransfer tr(client, tid, std::string(piece), std::int64_t(k + 1), k + 1 == segments.size());
-      tr.send(transport);
-    }
-  }
+  std::vector<Segment> segments = segment_text(packed_.size());
+  EbicsRequestUploadInit init(client_, order_type_, trans_key_, std::int64_t(segments.size()), sig_data, params);
+  Answer a = init.exchange(transport_);
+  // A signature-only upload has no transfer phase. The transaction id is read only for a transfer,
+  // so the answer to such an upload is not required to carry one.
+  if (!segments.empty()) transfer(a.transaction_id(), segments);
+  std::optional<std::string> order_id = a.order_id_opt();
+  if (order_id && order_id->empty()) order_id.reset();
   return order_id;
+}
+
+void UploadTransaction::transfer(const std::string& trans_id, const std::vector<Segment>& segments) {
+  for (size_t k = 0; k < segments.size(); ++k) {
+    std::string_view piece = std::string_view(packed_).substr(segments[k].offset, segments[k].length);
+    // Segments are numbered from 1 and sent in order, and the flag is true only for the last.
+    // With three segments, k = 2 sends number 3 as the last one.
+    EbicsRequestUploadTransfer tr(client_, trans_id, std::string(piece), std::int64_t(k + 1),
+                                  k + 1 == segments.size());
+    tr.send(transport_);
+  }
 }
 
 }  // namespace
@@ -180,10 +201,13 @@
   bool discard = discards_data(ot);
   // A signature over nothing would reach the bank as a complete order.
   if (!discard && data.empty()) throw ValueError("no order data to upload for order type " + ot);
+  // Created before the data is hashed and signed: it refuses a client without bank keys or url.
+  UploadTransaction transaction(client, ot, transport);
   // The signature that user_signature_data makes, over the digest of the
   // data, so that large order data is never copied for it.
-  xml::Element sig = signature_document(client, sign_data_digest(client.keyA(), signed_digest(data)));
-  return run_upload(client, ot, sig, data, !discard, params, transport);
+  std::string signature = sign_data_digest(client.keyA(), signed_digest(data));
+  if (!discard) transaction.pack_order_data(data);
+  return transaction.run(signature, params);
 }
 
 // Takes a digest that is already computed, so the caller must not pass the order data itself. For
@@ -196,15 +220,15 @@
   return keyA.sign(digest);
 }
 
-// For a signature made elsewhere, as in sign_pending_order. No order data is passed, so run_upload
-// finishes after the initialisation request.
+// For a signature made elsewhere, as in sign_pending_order. No order data is packed, so the
+// transaction finishes after the initialisation request.
 std::optional<std::string> upload_signature(const EbicsClient& client, std::string_view order_type,
                                             std::string_view signature_value, const xml::Value& params,
                                             HttpTransport* transport) {
   std::string ot = normalise_order_type(order_type);
   log::info(kLogger, "process order type %s", ot);
-  xml::Element sig = signature_document(client, std::string(signature_value));
-  return run_upload(client, ot, sig, {}, false, params, transport);
+  UploadTransaction transaction(client, ot, transport);
+  return transaction.run(std::string(signature_value), params);
 }
 
 // Fetches and unpacks all segments but sends no receipt; that is left to confirm_download, which
